An event injected into a direct node reaches the plug-in's delivery procedure outside the host's lock. DeleteDirectNode, FicUnRegisterDirectMIDIClient and ResetDirectMIDI pay no attention to a delivery that is still running on another thread, so the procedure can start or still be running after they have returned. A plug-in therefore cannot tell when its context is no longer needed.

These three calls should return only once the deliveries they affect have finished. Called from inside a delivery, they must still return at once. Results, node search order and the freedom to call the host back from a delivery stay as they are.

InjectMIDIEvent looks for the node under the state's mutex, copies deliver, context and slot into locals, leaves the locked block and only then calls the procedure. Calling outside the lock is right, because the plug-in may call the host back. The trouble is that nothing records that a call is about to happen or is happening. Once the mutex is released, the rest of the host has no idea that a delivery exists.

The three operations that take direct nodes away suffer from this. DeleteDirectNode assigns a default Node and answers 0. FicUnRegisterDirectMIDIClient erases the client and answers 0. ResetDirectMIDI clears the whole map. Each one guarantees that no later search finds the node, but says nothing about a search that has already found it. For the plug-in, a return of 0 should mean that its procedure is finished with, and today it does not mean that.

Take a client with registration number 1 and a direct node named "Keys" in slot 2. Thread A calls InjectMIDIEvent("Keys", event), copies the procedure and the context, and releases the mutex. Thread B now calls DeleteDirectNode(midi, 2). Under the present lines B gets 0 immediately, and A may call the procedure with slot 2 afterwards. With the new lines, A has listed a delivery for client 1 and slot 2 before releasing the mutex. B clears the node, finds that entry and waits until A's procedure has returned, and only then gets its 0.

The simplest-looking alternative is to hold the mutex during the procedure. It is recursive, so a callback on the same thread would get through. However, every other thread that needs the host would be stopped for as long as the plug-in's code runs, and a procedure that waits for such a thread would never finish. The existing comment on the call explains why it sits outside the lock, and I want to keep that property.

Another option is to look the node up again just before the call. That only narrows the window, since the node can still go between the second look and the call, and it does nothing for a procedure that is already running. What is needed is a list of running deliveries, guarded by the same mutex, and a condition variable that is signalled when one of them ends. The platform's own UnhookWinEvent makes the same promise for its hook procedures, so waiting is not a foreign idea here.

Each entry holds the client's registration number, the slot and the thread. I use the registration number and not the client's address, because an address can be used again for a later client, while the number is only ever counted up. The entry is added while the search still holds the mutex, so a deletion sees either the node with no delivery yet, or a delivery already listed. There is no moment in between.

Removing the entry must also happen when the procedure leaves by an exception, otherwise a later deletion would wait for ever. DeliveryRecord therefore adds the entry in its constructor and erases it in its destructor, where it takes the mutex itself and notifies the waiting threads. I keep the entries in a std::list, because several deliveries can overlap and each record needs an iterator that stays good while others come and go.

The obvious danger is a procedure that deletes its own node or unregisters its own client. It would wait for itself. There is also a less obvious case, where two threads are each inside a delivery and each deletes the other's node. Checking only for the thread's own entry among the matching ones would leave that second case hanging. So WaitForDeliveries returns at once when the calling thread is in any delivery at all. Such calls then behave as they do today, which means that the promise to wait holds for calls made from outside a delivery.

The order of the steps matters. The node or client has to become unfindable first and the wait has to follow, because otherwise new injections could keep starting deliveries to it. In DeleteDirectNode the wait releases the mutex, so another thread may unregister the client meanwhile. I copy c.order before waiting and do not touch c afterwards. If another thread fills the same slot during the wait, deliveries to the new node match as well, which can lengthen the wait but does no harm.

Unregistering needs one more step. If the client were destroyed before the wait, a running procedure that reads the interface would be reading an object that is gone. I move the unique_ptr out of the map, erase the map entry, wait, and let the client go at the end of the function. During the wait, a host call made with that interface no longer finds the client in the map, so a second unregistration answers kParameterError just as an unknown pointer does.

ResetDirectMIDI follows the same pattern with the whole map. It restores the attempts, the cap and the forced count before waiting, so that a client registered by another thread during the wait does not have its state wiped afterwards. It waits only for clients numbered up to the current value of registrations, so deliveries to such a newcomer do not hold the reset up. The tests call this function between cases, normally with no delivery running, and then the list is empty and the wait ends immediately.

The wait uses std::condition_variable_any directly on the recursive mutex. That gives the mutex up only once, so it works only if the calling thread holds it once. The three callers each take it once, and the host does not call plug-in code while holding it, so this is satisfied. I write the condition down in a comment, because a later nested call would turn it into a deadlock.

InjectMIDIEvent becomes simpler along the way. The locals and the two breaks exist only to carry the match out of the locked block. With a unique_lock handed to CallDirectNode, the direct branch can make its call and return true from inside the loops. Buffered is still checked before direct within a slot, a disabled match still gives false, and an unknown name such as "Nobody" still falls through to false. The procedure still gets kind 0, the event, the client's context and the slot.

One cost is left for the plug-in: if it deletes a node while holding a lock that its own procedure needs, the two threads block each other. That comes with any promise to wait, and the comment on the helper says so. A test should hold a procedure open on a second thread, start DeleteDirectNode on the first, and check that it returns 0 only after the procedure is released, with the same for unregistering and resetting. Another should unregister from inside the procedure and check that this answers 0 without hanging, and a third should let the procedure throw and then delete the node.

@@ -1,11 +1,14 @@
 // The engine's direct MIDI clients and their nodes.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "DAEMIDI.h"
 #include "hostdriver/MIDI.h"
@@ -51,6 +54,15 @@
   uint64_t order = 0;
 };
 
+// One call of a direct node's procedure, from the moment its node is found until the procedure has
+// returned. The client is named by its registration number, which is never used again, while its
+// address may be.
+struct Delivery {
+  uint64_t client;
+  int32_t slot;
+  std::thread::id thread;
+};
+
 struct MIDIState {
   std::recursive_mutex mutex;
   int32_t cap = kFicDirectMIDIVersion;
@@ -64,6 +76,9 @@
   // Raised under the mutex; a read that finds it down answers at once,
   // without the mutex, and a read that finds it up sets it anew.
   std::atomic<bool> readWork{false};
+  // The deliveries in progress, under the mutex; the condition is notified whenever one ends.
+  std::list<Delivery> deliveries;
+  std::condition_variable_any deliveryEnded;
 };
 
 MIDIState& State() {
@@ -79,6 +94,54 @@
 }
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kFicMIDISlots; }
+
+// Keeps a delivery listed while it runs, and takes it off the list even when the procedure leaves
+// by an exception. Construct it with the mutex held; the destructor takes the mutex itself.
+class DeliveryRecord {
+ public:
+  DeliveryRecord(uint64_t client, int32_t slot)
+      : record_(State().deliveries.insert(State().deliveries.end(),
+                                          Delivery{client, slot, std::this_thread::get_id()})) {}
+  ~DeliveryRecord() {
+    std::lock_guard<std::recursive_mutex> lock(State().mutex);
+    State().deliveries.erase(record_);
+    State().deliveryEnded.notify_all();
+  }
+  DeliveryRecord(const DeliveryRecord&) = delete;
+  DeliveryRecord& operator=(const DeliveryRecord&) = delete;
+
+ private:
+  std::list<Delivery>::iterator record_;
+};
+
+// Calls the procedure of the direct node in a slot and returns with the lock released. The call is
+// made outside the lock, since the plug-in may call the host back. The delivery is listed before
+// the lock goes, so whoever removes the node next finds either no delivery or this one.
+void CallDirectNode(std::unique_lock<std::recursive_mutex>& lock, const Client& client, int32_t slot,
+                    const SFicMIDIEvent& event) {
+  const FicMIDIDeliveryProc deliver = client.direct[slot].deliver;
+  void* const context = client.context;
+  DeliveryRecord record(client.order, slot);
+  lock.unlock();
+  deliver(0, &event, context, slot);
+}
+
+// Waits until no delivery that matches is in progress. The caller must hold the mutex exactly
+// once, since the wait releases it once, and must already have made the node unfindable. A plug-in
+// must not hold a lock here that its delivery procedure needs.
+template <typename Matches>
+void WaitForDeliveries(Matches matches) {
+  MIDIState& state = State();
+  // A thread inside a delivery never waits: it would wait for itself, or two threads could wait
+  // for each other's deliveries.
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Delivery& delivery : state.deliveries) {
+    if (delivery.thread == self) return;
+  }
+  state.deliveryEnded.wait(state.mutex, [&] {
+    return std::none_of(state.deliveries.begin(), state.deliveries.end(), matches);
+  });
+}
 
 // Runs an operation on a client's node table slot, under the state's lock.
 template <typename Operation>
@@ -187,7 +250,10 @@
 int16_t DeleteDirectNode(SFicDirectMIDIInterface* midi, int32_t slot) {
   return OnClient(midi, [&](Client& c) -> int16_t {
     if (!ValidSlot(slot) || !c.direct[slot].exists) return kParameterError;
+    // Copied before the wait, which releases the mutex: the client may be gone once it ends.
+    const uint64_t client = c.order;
     c.direct[slot] = Node();
+    WaitForDeliveries([&](const Delivery& d) { return d.client == client && d.slot == slot; });
     return 0;
   });
 }
@@ -380,12 +446,19 @@
   return 0;
 }
 
-// Erasing destroys the client with its nodes and the host's own arrays, so the interface pointer
-// and its entries are invalid from then on. A second call with the same pointer finds nothing and
+// Destroys the client with its nodes and the host's own arrays, so the interface pointer and its
+// entries are invalid once this returns. A second call with the same pointer finds nothing and
 // answers kParameterError.
 extern "C" int16_t FicUnRegisterDirectMIDIClient(SFicDirectMIDIInterface* midi) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
-  return State().clients.erase(midi) ? 0 : kParameterError;
+  auto it = State().clients.find(midi);
+  if (it == State().clients.end()) return kParameterError;
+  // Off the map first, so no new delivery starts, but kept alive through the wait, since a
+  // procedure still running may read the interface.
+  const std::unique_ptr<Client> client = std::move(it->second);
+  State().clients.erase(it);
+  WaitForDeliveries([&](const Delivery& d) { return d.client == client->order; });
+  return 0;
 }
 
 namespace HostTestDriver {
@@ -445,38 +518,28 @@
 // before this returns. All-channel nodes aren't searched. A disabled match gives false, and the
 // search doesn't go on to another node of the same name.
 bool InjectMIDIEvent(const std::string& nodeName, const SFicMIDIEvent& event) {
-  FicMIDIDeliveryProc deliver = nullptr;
-  void* context = nullptr;
-  int32_t slot = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(State().mutex);
-    for (Client* c : ClientsInOrder()) {
-      for (slot = 0; slot < kFicMIDISlots && deliver == nullptr; ++slot) {
-        Node& buffered = c->buffered[slot];
-        if (buffered.exists && buffered.name == nodeName) {
-          if (!buffered.enabled) return false;
-          buffered.pending.push_back(event);
-          // Raised after the event is queued and still under the mutex, so a read can't recompute
-          // the flag between the two steps and miss the event.
-          State().readWork.store(true, std::memory_order_release);
-          return true;
-        }
-        Node& direct = c->direct[slot];
-        if (direct.exists && direct.name == nodeName) {
-          if (!direct.enabled) return false;
-          deliver = direct.deliver;
-          context = c->context;
-          // Leaves the loop before ++slot runs, so slot still names the matching node when it is
-          // passed to the procedure.
-          break;
-        }
+  std::unique_lock<std::recursive_mutex> lock(State().mutex);
+  for (Client* c : ClientsInOrder()) {
+    for (int32_t slot = 0; slot < kFicMIDISlots; ++slot) {
+      Node& buffered = c->buffered[slot];
+      if (buffered.exists && buffered.name == nodeName) {
+        if (!buffered.enabled) return false;
+        buffered.pending.push_back(event);
+        // Raised after the event is queued and still under the mutex, so a read can't recompute
+        // the flag between the two steps and miss the event.
+        State().readWork.store(true, std::memory_order_release);
+        return true;
       }
-      if (deliver != nullptr) break;
-    }
-  }
-  if (deliver == nullptr) return false;
-  deliver(0, &event, context, slot);  // outside the lock: the plug-in may call the host back
-  return true;
+      const Node& direct = c->direct[slot];
+      if (direct.exists && direct.name == nodeName) {
+        if (!direct.enabled) return false;
+        // Releases the lock, so neither the client nor the node may be touched after this.
+        CallDirectNode(lock, *c, slot, event);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Empties the first output node with this name and returns its events; an unknown name gives an
@@ -513,10 +576,16 @@
 // too: if it is up, the next read by a registered client sets it anew.
 void ResetDirectMIDI() {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  // Held until the function ends, so the clients outlive the deliveries waited for below.
+  const auto retired = std::move(State().clients);
   State().clients.clear();
   State().attempts.clear();
   State().cap = kFicDirectMIDIVersion;
   State().forcedCount = -1;
+  // Last, because other threads may register clients during the wait. Those have higher numbers,
+  // and their deliveries are not waited for.
+  const uint64_t last = State().registrations;
+  WaitForDeliveries([&](const Delivery& d) { return d.client <= last; });
 }
 
 }  // namespace HostTestDriver
